The movement planner loses the position it was told to reach as soon as it takes a detour. Walking out from under a platform, climbing a tower in the way, or walking along its own ground overwrites `TargetMovePosition`, so a fighter given its target once stops at the detour point and never goes on. When a climb runs out of time, the planner does not really return to the target either.

`TargetMovePosition` should keep the position that was given, the fighter should carry on towards it after a detour, and an abandoned climb should leave time for trying the direct way.

`TargetMovePosition` is public and documented as the position to reach, and `SetMoveTarget` lets a caller set it once. `Plan`, however, also uses it as a scratch variable. It writes the top point of a climbed piece into it, it writes the closest point of the standing ground into it before `Walk`, and `WalkOutFromUnder` writes the spot beside the platform into it. After any of these, the original goal is gone.

The damage stays hidden as long as the brain supplies the position again before the next planner step. The fight states go through `MoveToTarget`, which probably happens often enough to cover it. A single `SetMoveTarget` has no such protection, and neither has a caller that updates more slowly than the physics step.

Take a platform spanning x 40 to 120 and y 44 to 52 above a wide floor, with the fighter at (100, 8) and the goal at (90, 60) on the platform's top. The right end is nearer, `out` is 52 - 8 = 44, and so x becomes 164. Under the present lines `TargetMovePosition` becomes (164, 8). On the next step the goal is a point just above the floor, so the fighter walks there, gets within 5 units and stops. The platform is forgotten.

With the goal left alone, the first step produces the same walk towards x 164. The following steps still see (90, 60), so the walk continues until the fighter is more than `kBesideEnd`, 10 units, past the end at 120. From about (131, 8), `WalkOutFromUnder` declines. The line to the goal then meets the platform rather than the floor, so `Plan` takes its jump branch with a `VectorMove` of about (-41, 52). That is what the walk out is meant to prepare.

Climbing fails in the same way. With a tower spanning x 60 to 80 and 60 units high between a fighter at (20, 8) and a goal at (140, 8), the top point is (66, 68). Today that point replaces the goal, so a fighter that reaches the top has arrived and stays there. If `TargetMovePosition` still holds (140, 8), the planner goes on across the top and down the far side once the climb is over.

The smallest remedy would be to save the goal before calling `Plan` and put it back afterwards. It would work, but the field would still mean two things during a step, and every early return in `Plan` would depend on the wrapper. I prefer that the planner only reads the goal. `Plan` gets a local `aim`, which starts as the goal and becomes the top point while a piece is being climbed. `VectorMove` follows `aim`, as it already follows the overwritten field.

`Walk` takes no arguments, and I want to leave the class declaration alone, so the destination has to reach it through an existing member. `RealTargetMovePositionInGround` is already documented as the closest point of the standing ground to the target, and `Walk` computes it only to use it at once. I let the two callers fill it in: `Plan` from `aim`, and `WalkOutFromUnder` from its spot beside the end. `Plan` then no longer needs to project the target onto the ground before walking, because that projection is exactly what the member holds.

`UnderTopTarget` also needs care. It tests whether the target lies on top of the piece, and during a climb that has to mean the climbed piece's top, not the distant goal. `me + VectorMove` gives the point headed for in this step in both cases. Rounding in that sum is harmless, since `OnTopOf` compares with a margin of one unit and a climb's top point sits eight units above the surface.

Keeping the goal exposes a second flaw. When `climbUntil_` passes, `ClimbTarget` clears `climbGround_`. With the goal intact, the next planner step finds the same tower on the line, and `StartClimb` begins a new climb because nothing remembers the failed one. Giving up would therefore last a single step, although `kClimbTime` is documented as the time after which the planner goes for the target directly again.

So an expired climb keeps its piece in `climbGround_`, and `ClimbTarget` merely returns null for it. `StartClimb` refuses that piece until `kClimbRest`, 3 seconds, has passed after `climbUntil_`. With a climb time of 8 seconds, a climb begun at time 10 expires after 18, and the same piece can be climbed again after 21. The length is a judgement: long enough for a real attempt at the direct way, short enough not to abandon the climb for good. Reaching the top still clears `climbGround_` at once, so success brings no waiting period, and a different piece in the way is not held back by it.

One consequence deserves mention. A one-time goal that hangs in the air above the fighter's own ground is no longer flattened onto that ground. Once the fighter is beneath it, the climb shot can fire if the line is free, just as it does for a caller that keeps repeating the position. I consider that correct, because the goal really is up there. A caller that repeats its position before every step should see no difference except the pause after a failed climb.

A test should call `SetMoveTarget` once from beneath a platform, check after several steps that `TargetMovePosition` still equals the given point, and check that the fighter starts a jump after walking out. A second should put a tower between the fighter and a one-time goal and check that it does not settle on the top. A third should let a climb expire and check that the planner heads for the goal during the following three seconds and may climb again afterwards.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Seconds a piece is left alone after the planner gave up climbing it, so that the way straight
+// to the goal gets a real try before the next climb.
+constexpr float kClimbRest = 3.0f;
+
 // The ground piece carrying what a ray hit (found among the hit object's parents).
 WorldGround* GroundOf(const engine::RaycastHit2D& hit) {
   return hit ? hit.collider->GetComponentInParent<WorldGround>(true) : nullptr;
@@ -132,12 +136,15 @@
   // while, reached by the same jumps and webs as any top, and from up there the way on is open.
   if (hit && standing && hitGround && hitGround != standing && hitGround != targetGround)
     StartClimb(*hitGround);
+  // TargetMovePosition stays the goal as it was given: where a detour leads is only kept in
+  // `aim` (and VectorMove) for this step, so the goal counts again once the detour is over.
+  Vector2 aim = TargetMovePosition;
   if (WorldGround* via = ClimbTarget(standing, me)) {
-    TargetMovePosition = TopPointOf(*via, me);
-    VectorMove = TargetMovePosition - me;
+    aim = TopPointOf(*via, me);
+    VectorMove = aim - me;
     targetGround = via;
     TargetMoveGround = via;
-    hit = LineBlocked(TargetMovePosition, &hitGround);
+    hit = LineBlocked(aim, &hitGround);
   }
 
   // Climb shot: the target is straight above with nothing in between.
@@ -163,17 +170,20 @@
       Jump(VectorMove);
       return;
     }
-    TargetMovePosition = ClosestOn(standing, TargetMovePosition);
   } else if (!standing) {
     Debug(2);
     WebMaker(VectorMove);
     return;
   }
+  // On the right ground, or its own ground is in the way: as near as that ground goes.
+  RealTargetMovePositionInGround = ClosestOn(standing, aim);
   Walk();
 }
 
 void SpiderMoveHelper::StartClimb(WorldGround& piece) {
-  if (climbGround_.get() == &piece || !piece.col) return;
+  if (!piece.col) return;
+  // Already climbing it, or gave it up only a moment ago.
+  if (climbGround_.get() == &piece && Time::time() <= climbUntil_ + kClimbRest) return;
   // Only upright pieces (towers, walls): going over the top of a wide one (an island between
   // two others) is a detour a jump past it does better.
   const Vector2 size = piece.col->bounds().size();
@@ -185,12 +195,13 @@
 WorldGround* SpiderMoveHelper::ClimbTarget(const WorldGround* standing, Vector2 me) {
   WorldGround* piece = climbGround_.get();
   if (!piece || !piece->col) return nullptr;
-  const bool onTop = standing == piece && OnTopOf(piece, me);
-  if (onTop || Time::time() > climbUntil_) {
+  if (standing == piece && OnTopOf(piece, me)) {
     climbGround_ = nullptr;
     return nullptr;
   }
-  return piece;
+  // Out of time: the climb is over, but the piece stays remembered, or StartClimb would begin
+  // the same climb again on the very next step.
+  return Time::time() <= climbUntil_ ? piece : nullptr;
 }
 
 Vector2 SpiderMoveHelper::TopPointOf(const WorldGround& piece, Vector2 me) const {
@@ -201,7 +212,9 @@
 }
 
 bool SpiderMoveHelper::UnderTopTarget(const WorldGround& ground, Vector2 me) const {
-  return ground.col && OnTopOf(&ground, TargetMovePosition) && me.y < ground.col->bounds().max.y;
+  // The point headed for in this step: the goal, or the top of the piece being climbed.
+  const Vector2 aim = me + VectorMove;
+  return ground.col && OnTopOf(&ground, aim) && me.y < ground.col->bounds().max.y;
 }
 
 Vector2 SpiderMoveHelper::WebPointOn(const WorldGround& ground, Vector2 me) const {
@@ -228,7 +241,8 @@
     x = std::clamp(x, own.min.x + kEdgeMargin, std::max(own.min.x + kEdgeMargin, own.max.x - kEdgeMargin));
   }
   if (x > b.min.x && x < b.max.x) return false;
-  TargetMovePosition = {x, me.y};
+  // Only the walk heads there; the goal stays on the top, for the jump once beside the end.
+  RealTargetMovePositionInGround = ClosestOn(StandingGround.get(), {x, me.y});
   Debug(6);
   Walk();
   return true;
@@ -242,7 +256,8 @@
   }
   const Vector2 me = GetSpiderPosition();
   RealStandingPositionInGround = ClosestOn(standing, me);
-  RealTargetMovePositionInGround = ClosestOn(standing, TargetMovePosition);
+  // RealTargetMovePositionInGround was set by the caller: the goal's place on this ground, or a
+  // detour's.
   DistanceToMove = Vector2::Distance(RealStandingPositionInGround, RealTargetMovePositionInGround);
   if (DistanceToMove < 5.0f) {
     Move(Vector2::zero());
